The About box tests leave gaps in what a showing promises. They call the tick handler directly, so they would still pass if the timer were no longer connected to the box. They do not cover ticks that arrive before the first showing, or a box dismissed with OK part way through its count and then reopened. After OK, they do not say which tick puts the timer to sleep, and only the version label is checked for stale text. Please cover these cases, so that a splash that closes early or never closes is caught.

The box has a simple contract: it hides on the second timer tick after a showing, and the timer then sleeps until the next showing. The tests should prove that contract from the timer's signal through to the visible result. At present they prove only the part that starts inside the handler, and they follow only a few of the paths a user can take.

The first weakness is in `Tick`. Its comment says it acts as if the timer fired, but its loop calls `box.Timer1Timer()` directly. If the connection between the timer's `Timeout` signal and that slot were lost, the tests that use `Tick` would still pass, while the real splash would stay on the screen until somebody pressed OK. That is the most visible way this box can fail, so the helper should go through the signal.

`Timer1()` returns a const reference, and emitting `Timeout` needs a non-const object. I cannot add an accessor without touching the header, so I use `const_cast` inside `Tick` and explain it in a comment. The cast is well defined, because `timer1_` is an ordinary member and `Tick` receives a non-const box. The alternative is to run an event loop for two real periods of 2000 ms, which adds about four seconds to each such test and makes it depend on scheduling. Emitting the signal tests the connection at no cost in time.

Changing `Tick` itself is better than adding one separate test for the connection. Each test that ticks the box then depends on the connection as well as on the handler, and no existing expectation has to be relaxed. The header says the box closes on its timer's tick, so the connection should be there. It is probably a plain direct connection, in which case the handler has finished by the time the emission returns and the checks can follow at once.

The second weakness is where the count starts. The header describes `tickCount_` as the ticks since the box was last shown, so a showing must begin at zero whatever came before it. The existing test for repeated showings ticks four times before it reopens the box, so it always starts from a box that has already closed itself. It never reopens a box whose count stands at one.

A concrete wrong handler shows the difference. Suppose the count were set to zero at the closing tick instead of at the showing. In the present test, the second of the four ticks closes the box and clears the count, the fourth does the same again, and the click then starts from zero, so the test passes. Now take a showing, one tick, OK and another click: the count is still one, so the very next tick hides the box. The new reopening test expects the box to be up after that tick, so it fails as it should.

The same fault can occur at start-up. The timer already runs from construction, so ticks may arrive before the box is first shown. I use 1, 2 and 5 early ticks. With the wrong handler above, 1 and 5 early ticks both leave a count of one, and the first showing would close a tick too soon. With 2 early ticks, the count reaches the closing value while nothing is on the screen, so the timer has probably gone to sleep and the showing has to wake it.

Several tests now need the same sequence: the box is up and the timer runs, one tick changes neither, and the next tick hides the box and stops the timer. I put that into `ExpectFullCount`. The repeated-showing test can then go through two reopenings in a loop and still make the checks it makes today. Because a failure inside a helper reports the helper's line, the loops use `SCOPED_TRACE` to name the round or the number of early ticks.

The OK test has a smaller gap. It ticks three times in one go and then expects a hidden box and a sleeping timer. A handler that stopped the timer on the first tick after OK would pass, and so would one that needed three ticks. The header puts the sleep at the second tick after a showing, and the comment above the test says that the closing tick still ends the run when the box is already hidden. So I check after one tick that the timer still runs, and after two that it has stopped. The third tick stays, which keeps the present final checks as they are.

I also want one check on the phase of the timer. `PhasedTimer::Start` does nothing while the timer runs, so the first showing must not move the next tick. Comparing `NextTick()` before and after the click in the first test pins that down. I compare the two values with each other and not with a fixed number of milliseconds, because the point is that the showing leaves the schedule alone.

The label test has the same kind of hole. It checks the three labels at the first showing, but then puts "stale" only into `lblVersion` and reads only that label back. If a later showing stopped refreshing `lblCopyright`, the test would not notice. I set all three labels to "stale" and expect the empty product name, "Version " and "Copyright " at the next showing. These are the values the test already expects at the first showing.

The label test reopens the box only after `close()`, yet in ordinary use the box is more often closed by its timer. So I repeat the stale round with two ticks in place of the close, and reopen with `VersionInfo1Click`. The expected texts are the same in both rounds, so one local lambda holds them and takes a short description of the showing for the failure message. A second lambda sets the stale texts.

I leave spontaneous show events out. `TShowingForm` says that un-minimising or switching desktops does not count as a showing, and that is worth a test, but it belongs with that base class. Marking an event as spontaneous also needs Qt internals or the Qt test library, and this test should not start to depend on either.

Nothing in the program has to change for this. The new expectations follow from the header's description of the count and the timer and from the checks already made here. I still have to run them to confirm that the handler treats a box that has never been shown in the same way as one that was closed. If one of them fails, it points to a real departure from the documented behaviour, and the expectation should not be weakened to hide it.

@@ -13,11 +13,27 @@
     return box.findChild<QLabel*>(name)->text();
 }
 
-// As if the timer fired count times.
+// As if the timer fired count times: its own signal is emitted, so the box's connection to it is
+// under test as well as the handler.
 void Tick(TVerAboutBox& box, int count) {
+    // Timer1() gives a const view, but the timer is a plain member of a box that is not const.
+    auto& timer = const_cast<PhasedTimer&>(box.Timer1());
     for (int i = 0; i < count; ++i) {
-        box.Timer1Timer();
-    }
+        emit timer.Timeout();
+    }
+}
+
+// For a box just shown: it stays up through the first tick, and the second hides it and stops the
+// timer.
+void ExpectFullCount(TVerAboutBox& box) {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.Timer1().IsActive());
+    Tick(box, 1);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.Timer1().IsActive());
+    Tick(box, 1);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.Timer1().IsActive());
 }
 
 TEST(VerAboutBox, ClosesOnTheSecondTickAfterAShowingThenItsTimerSleeps) {
@@ -25,8 +41,11 @@
     // The timer runs from construction with a 2 s period.
     EXPECT_TRUE(box.Timer1().IsActive());
     EXPECT_EQ(box.Timer1().Interval(), std::chrono::milliseconds(2000));
+    const auto nextTick = box.Timer1().NextTick();
     box.VersionInfo1Click();
     ASSERT_TRUE(box.isVisible());
+    // The showing finds the timer running and leaves its next tick where it was.
+    EXPECT_EQ(box.Timer1().NextTick(), nextTick);
     // The first tick after showing leaves the box up; the second hides it and stops the timer.
     Tick(box, 1);
     EXPECT_TRUE(box.isVisible());
@@ -49,6 +68,29 @@
     box.VersionInfo1Click();
     Tick(box, 1);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST(VerAboutBox, TicksBeforeTheFirstShowingDoNotCountTowardsIt) {
+    // The timer runs from construction, so it may tick before anything is shown.
+    for (const int earlyTicks : {1, 2, 5}) {
+        SCOPED_TRACE(earlyTicks);
+        TVerAboutBox box;
+        Tick(box, earlyTicks);
+        EXPECT_FALSE(box.isVisible());
+        box.VersionInfo1Click();
+        ExpectFullCount(box);
+    }
+}
+
+TEST(VerAboutBox, ReopeningAfterOkInMidCountStartsANewCount) {
+    TVerAboutBox box;
+    box.VersionInfo1Click();
+    Tick(box, 1);
+    // OK comes between the two ticks, so the old count stands at one when the box is reopened.
+    box.findChild<QPushButton*>("Button1")->click();
+    ASSERT_FALSE(box.isVisible());
+    box.VersionInfo1Click();
+    ExpectFullCount(box);
 }
 
 TEST(VerAboutBox, EachShowingAfterHidingRestartsTheCountAndTheTimer) {
@@ -58,14 +100,12 @@
     // follows is a showing after hiding.
     Tick(box, 4);
     ASSERT_FALSE(box.isVisible());
-    // This click restarts the timer and begins the two-tick count from zero.
-    box.VersionInfo1Click();
-    EXPECT_TRUE(box.Timer1().IsActive());
-    Tick(box, 1);
-    EXPECT_TRUE(box.isVisible());
-    Tick(box, 1);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(box.Timer1().IsActive());
+    // Each click restarts the timer and begins the two-tick count from zero.
+    for (const char* showing : {"second showing", "third showing"}) {
+        SCOPED_TRACE(showing);
+        box.VersionInfo1Click();
+        ExpectFullCount(box);
+    }
 }
 
 // The box already hidden, the closing tick still ends the timer's run.
@@ -76,7 +116,15 @@
     box.findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(box.Timer1().IsActive());
-    Tick(box, 3);
+    // The count goes on while the box is hidden: the first tick leaves the timer running.
+    Tick(box, 1);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.Timer1().IsActive());
+    // The second is the closing tick, and one more changes nothing.
+    Tick(box, 1);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.Timer1().IsActive());
+    Tick(box, 1);
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.Timer1().IsActive());
 }
@@ -89,16 +137,31 @@
     EXPECT_EQ(LabelText(box, "lblCopyright"), "lblCopyright");
 
     // The test program carries no version information.
-    box.show();
-    EXPECT_EQ(LabelText(box, "lblProductName"), "");
-    EXPECT_EQ(LabelText(box, "lblVersion"), "Version ");
-    EXPECT_EQ(LabelText(box, "lblCopyright"), "Copyright ");
-
-    // A text set by hand is overwritten at the next showing.
-    box.findChild<QLabel*>("lblVersion")->setText("stale");
+    const auto expectFreshLabels = [&box](const char* showing) {
+        EXPECT_EQ(LabelText(box, "lblProductName"), "") << showing;
+        EXPECT_EQ(LabelText(box, "lblVersion"), "Version ") << showing;
+        EXPECT_EQ(LabelText(box, "lblCopyright"), "Copyright ") << showing;
+    };
+    const auto setStaleLabels = [&box] {
+        for (const char* name : {"lblProductName", "lblVersion", "lblCopyright"}) {
+            box.findChild<QLabel*>(name)->setText("stale");
+        }
+    };
+    box.show();
+    expectFreshLabels("first showing");
+
+    // Texts set by hand are overwritten at the next showing after a close.
+    setStaleLabels();
     box.close();
     box.show();
-    EXPECT_EQ(LabelText(box, "lblVersion"), "Version ");
+    expectFreshLabels("showing after a close");
+
+    // The same holds when the timer has closed the box.
+    setStaleLabels();
+    Tick(box, 2);
+    ASSERT_FALSE(box.isVisible());
+    box.VersionInfo1Click();
+    expectFreshLabels("showing after the closing tick");
 }
 
 TEST(VerAboutBox, IsAFixedBorderlessYellowCardCentredOnceOnTheScreen) {
